The guard death tests follow one killing hit closely and leave the rest thin. The frag-hit case stops two frames into the fade, the case under infra-red goggles looks at the silhouette only when the guard is placed and once it is gone, and nothing checks a guard that is hit or healed while fading, or one killed by a much heavier hit. Please cover those: how long the fade lasts for different killing hits, that a fading guard ignores damage and healing, and that these deaths end with one kill and one noise where the guard stood. Only the tests should change.

The death of a guard has two stages that a test can observe. The killing hit latches `Dead()` and leaves some health at or below 0, and then each frame takes 2 more health until the guard leaves the level. The eight-hits test follows both stages. Its final block checks one kill, one pickup, no goon or foot box left in the tree, one noise with its payload, the position at -1000 and an entity table that no longer knows the guard.

The other cases check far less of that. The frag-hit test sets the health to 5, raises `FragHit`, steps two frames and expects -4. Its comment says that such a hit runs the death like any other, but two frames only show that the fade starts. If that path raised the kill twice or never removed the body, the test would still pass.

The infra-red case has a gap in the middle. It steps 101 frames, checks the health and the kills, and looks at the silhouette again only after the guard has gone, when the overlay is at (-1000, -1016). A silhouette that left its guard or dropped off its layer early in the fade could still satisfy the final position check. So I want to look at it on the last fade frame as well.

The silhouette's place at that moment follows from the numbers already there. The guard ends at -1000 and the overlay's y ends at -1016, so the overlay sits 16 above the position. This guard stands at (64, 80), so its overlay should be at (64, 64), still on `WarmBloodLayer`. The body itself must not yet be at layer -1000, because that is the removal mark which the final check expects after the guard leaves.

The fade length is a rule that deserves its own table. From 0 the guard fades for 101 frames and reaches -202, and from -30 it fades for 86 frames and reaches the same value. A frame that finds the guard at -200 still fades it, and a frame that finds it at -202 removes it. The present cases start far from that limit, so they reach it only after a long run of identical frames.

I choose three killing hits against the guard's 70 health. Damage 170 leaves -100, which gives 51 fade frames because -100 minus 102 is -202. Damage 270 leaves -200, which gives exactly one fade frame. Damage 272 leaves -202, so there is no fade and the first frame takes the guard away. All three results are even; an odd health at death would probably work too, but no existing check fixes its last value, so I leave it out.

Each row needs a clean world, since kills, noises and boxes from one death would spoil the counts of the next. The fixture has `NextScene()` for this purpose: it moves the epoch on and resets the bus, the entity table and the collision tree. The counters have to be bound after that call, because the bus they were bound on is gone. A `SCOPED_TRACE` with the health at death tells which row failed.

The fading guard's indifference to hits is also unproven. The eight hits arrive together, before any fade frame has run, so they only show that one of them lands. A hit that arrives later meets an actor that is already dead. `Hurt` is documented to refuse once dead, and `Heal` to do nothing once dead, so both outcomes can be pinned without guessing.

As a worked example, a guard with 70 health takes 100 damage and stands at -30. After 20 frames it is at -70. A second hit of 100 and a heal of 500 must leave it at -70. Then 66 more frames take away 132 and reach -202, with no kill counted yet, and the next frame removes it. That is 86 fade frames in all, the same as for an undisturbed guard that died at -30.

The frag case continues in the same way. At present the check ends at -4 after two frames. With 99 more frames the health falls by 198 to -202 while the kill count is still empty, and one further frame completes the departure at (64, 80). The total is 101 fade frames, which agrees with a guard that died at 0.

Four tests besides the eight-hits one would now need the same departure checks, so I put those into one helper, `ExpectGone`. It takes the guard, the two recorders and the expected `NoisePayload`. Passing the whole payload keeps the integer literals at the call site, so the helper needs to know nothing about the payload's field types. The alternative is to copy six or seven lines into each test, and such copies soon drift apart.

The eight-hits test uses the helper too and loses none of its checks. One detail differs: the assertion on the number of noises is fatal, and inside a function it returns from that function and not from the test. I therefore place it last in the helper, just before the `any_cast` that needs an element to exist. The checks that follow in the test do not index into the noises, so going on after a failure is safe.

I keep the pickup count out of the helper. The eight-hits test states it outright and continues to do so. What a guard drops probably involves the random generator, and I have not confirmed that every death drops something, so the new cases should not claim it. I also add a health check of -50 after the first ten frames of that test, so that its early heap reading is tied to a known point of the fade.

Nothing outside the tests has to change, and the existing expectations keep their values. What these cases should pin down is the boundary at -200, the steady loss of 2 per frame whatever happens to the dead guard, and a departure that happens once, in the right place. If someone later changes the fade speed or its limit, the table should fail with the health at death in the message, which points straight at the rule that moved.

@@ -53,6 +53,18 @@
     return longest;
 }
 
+// What every death ends with: one kill, one noise where the guard stood, and
+// the guard out of the collision tree, the level and the entity table.
+void ExpectGone(const Goon& g, Seen<int>& kills, Seen<std::any>& noises, const class_::NoisePayload& heard) {
+    EXPECT_EQ(kills.Values().size(), 1u);
+    EXPECT_EQ(InTree(class_::LabelGoon), 0u);
+    EXPECT_EQ(InTree(class_::LabelFoot), 0u);
+    EXPECT_EQ(g.X(), -1000);
+    EXPECT_EQ(g.CID.E(), nullptr);
+    ASSERT_EQ(noises.Values().size(), 1u);
+    EXPECT_EQ(std::any_cast<class_::NoisePayload>(noises.Values()[0]), heard);
+}
+
 // Eight hits at once: one lands and kills (70 - 100 = -30), so the guard
 // fades from -30 to -200, 86 frames, and leaves on the 87th: one pickup,
 // one "EnemyKilled", one noise of volume 4 where it stood. The fade keeps
@@ -69,6 +81,7 @@
     EXPECT_EQ(g->Health(), -30);
 
     frames.Step(10);
+    EXPECT_EQ(g->Health(), -50);
     const std::size_t early = HeapInUse();
     frames.Step(76);
     const std::size_t late = HeapInUse();
@@ -78,14 +91,8 @@
     EXPECT_EQ(InTree(class_::LabelGoon), 1u);
 
     frames.Step();
-    EXPECT_EQ(kills->Values().size(), 1u);
+    ExpectGone(*g, *kills, *noises, class_::NoisePayload{100, 120, 4});
     EXPECT_EQ(InTree(class_::LabelPickup), 1u);
-    EXPECT_EQ(InTree(class_::LabelGoon), 0u);
-    EXPECT_EQ(InTree(class_::LabelFoot), 0u);
-    ASSERT_EQ(noises->Values().size(), 1u);
-    EXPECT_EQ(std::any_cast<class_::NoisePayload>(noises->Values()[0]), (class_::NoisePayload{100, 120, 4}));
-    EXPECT_EQ(g->X(), -1000);
-    EXPECT_EQ(g->CID.E(), nullptr);
 
     frames.Step(5);
     EXPECT_EQ(kills->Values().size(), 1u);
@@ -96,11 +103,44 @@
     EXPECT_LT(late, early + 512 * 1024) << "early " << early << ", late " << late;
 }
 
+// The fade takes 2 health a frame and its last frame starts at -200, so a
+// harder hit shortens it, and one that ends below -200 leaves none.
+TEST_F(GoonTest, AHarderKillingHitMakesAShorterFade) {
+    struct Case {
+        class_::HitPayload hit;
+        int health;
+        int fadeFrames;
+    };
+    const std::vector<Case> cases = {
+        {{class_::LabelNormal, 170}, -100, 51},
+        {{class_::LabelNormal, 270}, -200, 1},
+        {{class_::LabelNormal, 272}, -202, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "died at " << c.health);
+        NextScene();
+        const auto kills = CountKills();
+        const auto noises = Global("Noise");
+        const auto g = Guard(100, 120, "RT", StatePatrol);
+        ASSERT_NE(g, nullptr);
+        g->CID.Trigger("onHit", c.hit);
+        zarn::event::AwaitIdle();
+        ASSERT_EQ(g->Health(), c.health);
+        frames.Step(c.fadeFrames);
+        EXPECT_EQ(g->Health(), -202);
+        EXPECT_TRUE(kills->Values().empty());
+        EXPECT_EQ(InTree(class_::LabelGoon), 1u);
+        frames.Step();
+        ExpectGone(*g, *kills, *noises, class_::NoisePayload{100, 120, 4});
+    }
+}
+
 // Killed at exactly 0: 101 fade frames (0, -2, ..., -200), gone on the
 // 102nd. Under infra-red goggles the silhouette stays drawn and goes off
 // the level with the position, while the body is taken off the screen.
 TEST_F(GoonTest, DeathAtZeroFadesOnOneHundredAndOneFramesAndTakesTheSilhouetteAlong) {
     tools::devices::IR_IN_USE = true;
+    const auto noises = Global("Noise");
     const auto kills = CountKills();
     const auto g = Guard(64, 80, "DN", StatePatrol);
     tools::devices::IR_IN_USE = false;
@@ -112,19 +152,47 @@
     g->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 10});
     zarn::event::AwaitIdle();
     frames.Step(101);
-    EXPECT_EQ(g->Health(), -202);
-    EXPECT_TRUE(kills->Values().empty());
-    frames.Step();
-    EXPECT_EQ(kills->Values().size(), 1u);
+    EXPECT_EQ(overlay->GetX(), 64);
+    EXPECT_EQ(overlay->GetY(), 64);
+    EXPECT_EQ(overlay->GetLayer(), WarmBloodLayer);
+    EXPECT_NE(g->GetEffected().Animation()->GetLayer(), -1000);
+    EXPECT_EQ(g->Health(), -202);
+    EXPECT_TRUE(kills->Values().empty());
+    frames.Step();
+    ExpectGone(*g, *kills, *noises, class_::NoisePayload{64, 80, 4});
     EXPECT_EQ(overlay->GetX(), -1000);
     EXPECT_EQ(overlay->GetY(), -1016);
     EXPECT_EQ(overlay->GetLayer(), WarmBloodLayer);
     EXPECT_EQ(g->GetEffected().Animation()->GetLayer(), -1000);
 }
 
+// A dead guard takes neither damage nor healing: the fade from -30 still
+// lasts 86 frames, 20 before the hit and the healing and 66 after.
+TEST_F(GoonTest, HitsAndHealingDuringTheFadeChangeNothing) {
+    const auto kills = CountKills();
+    const auto noises = Global("Noise");
+    const auto g = Guard(100, 120, "RT", StatePatrol);
+    ASSERT_NE(g, nullptr);
+    g->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 100});
+    zarn::event::AwaitIdle();
+    frames.Step(20);
+    ASSERT_EQ(g->Health(), -70);
+    g->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 100});
+    zarn::event::AwaitIdle();
+    g->Heal(500);
+    EXPECT_EQ(g->Health(), -70);
+    frames.Step(66);
+    EXPECT_EQ(g->Health(), -202);
+    EXPECT_TRUE(kills->Values().empty());
+    frames.Step();
+    ExpectGone(*g, *kills, *noises, class_::NoisePayload{100, 120, 4});
+}
+
 // Nothing in the game raises a frag hit yet, but one that kills runs the
-// death like any other.
+// death like any other, to its end.
 TEST_F(GoonTest, AFragHitThatKillsRunsTheDeath) {
+    const auto kills = CountKills();
+    const auto noises = Global("Noise");
     const auto g = Guard(64, 80, "DN", StatePatrol);
     ASSERT_NE(g, nullptr);
     g->SetHealth(5);
@@ -133,6 +201,11 @@
     ASSERT_TRUE(g->Dead());
     frames.Step(2);
     EXPECT_EQ(g->Health(), -4);
+    frames.Step(99);
+    EXPECT_EQ(g->Health(), -202);
+    EXPECT_TRUE(kills->Values().empty());
+    frames.Step();
+    ExpectGone(*g, *kills, *noises, class_::NoisePayload{64, 80, 4});
 }
 
 }  // namespace
